The soft-max and causal mask kernels of tensor library v1 give correct results only when dst is a view of src0. If dst has memory of its own, they silently work on whatever it already holds. Both should also accept a separate dst of the same shape and type, filling it from src0 and leaving src0 untouched, so the original scores stay available. In-place results must not change.

Both kernels take src0 and dst as separate arguments, but neither reads a score from src0. The soft-max takes p from ggml_v1_row_f32(dst, j) and uses it for the maximum, for the -FLT_MAX test and as the input of the exponential. The mask only stores -INFINITY from position n_past + j + 1 onwards through dst, and the positions before that keep what dst already holds. This is right while dst shares its data with src0, as the comment at the top says. With a dst of its own memory, the result has nothing to do with src0, and nothing reports it.

Two small inputs show this. Take a soft-max row of src0 holding 0 and -INFINITY, with a separate dst full of zeros. Today the maximum is 0 and both elements become exp(0) = 1, so the row sums to 2 and both weights end as 0.5. Reading src0 instead sends the second element to the zero branch, so the weights are 1 and 0. For the mask, take n_past = 0 and a first row of 1, 2, 3 over a zeroed dst. Today it gives 0, -INFINITY, -INFINITY; it should give 1, -INFINITY, -INFINITY.

For the soft-max I read through a const row pointer x into src0 and write through p into dst. Copying src0 into dst first would also work, but it adds a pass over the row that the kernel does not need. In place, x and p address the same elements. The maximum is complete before the first write, and each x[i] is read before p[i] is stored, so the arithmetic and its order stay as they are. Each task still handles only its own rows from ir0 to ir1, so no pass has to be finished before another thread starts.

The mask does need a copy, because the positions it keeps are otherwise never written. I copy only positions 0 to n_past + j of each row, limited to nc, and leave the rest to the existing loop. If first is zero or negative, nothing is copied and the whole row is masked, as now. The copy uses the strides of each tensor for its own side, so the two layouts may differ. I guard it by comparing the data pointers: in place there is nothing to move, and that path keeps writing only the masked positions. Partly overlapping memory is not a case I want to support, so the comment at the top names the two permitted arrangements.

The dispatcher passes src0 and the node itself, so its calls need no change. The existing constructors probably always hand over views, so graphs built today should compute the same values. A test should call each kernel with a separate dst prefilled with unrelated numbers, compare the result with the in-place one bit for bit, and check that src0 is unchanged. For the mask it should include an n_past large enough that a row is copied whole.

@@ -1,6 +1,7 @@
 // v1 kernels of the attention scores: the row soft-max, with exp from the
-// half-precision table, and the causal mask DIAG_MASK_INF. Both work in
-// place through dst, which is a view of src0.
+// half-precision table, and the causal mask DIAG_MASK_INF. Both take the
+// scores from src0 and write dst, which is either a view of src0 (they then
+// work in place) or a tensor of the same shape and type in memory of its own.
 #include "cpu/ggml_v1-cpu.h"
 
 #include <float.h>
@@ -18,17 +19,19 @@
     int64_t ir0, ir1;
     ggml_task_rows(ggml_v1_nrows(src0), params->ith, params->nth, &ir0, &ir1);
     for (int64_t j = ir0; j < ir1; ++j) {
+        // the same row when dst is a view: x[i] is read before p[i] is written
+        const float* x = ggml_v1_row_f32(src0, j);
         float* p = ggml_v1_row_f32(dst, j);
 
         double max = -INFINITY;
-        for (int i = 0; i < nc; ++i) max = (double)p[i] > max ? (double)p[i] : max;
+        for (int i = 0; i < nc; ++i) max = (double)x[i] > max ? (double)x[i] : max;
 
         double sum = 0.0;
         for (int i = 0; i < nc; ++i) {
-            if (p[i] < -FLT_MAX) {
+            if (x[i] < -FLT_MAX) {
                 p[i] = 0.0f;
             } else {
-                const ggml_v1_fp16_t h = GGML_FP32_TO_FP16(p[i] - (float)max);
+                const ggml_v1_fp16_t h = GGML_FP32_TO_FP16(x[i] - (float)max);
                 p[i] = ggml_v1_lookup_fp16_to_fp32(ggml_v1_table_exp_f16[h]);
                 sum += (double)p[i];
             }
@@ -57,6 +60,14 @@
         for (int j = 0; j < nr; ++j) {
             char* row = (char*)dst->data + (size_t)k * dst->nb[2] + (size_t)j * dst->nb[1];
             const int64_t first = n_past + j + 1;
+            if (src0->data != dst->data) {
+                // a dst of its own takes the scores the mask keeps from src0
+                const char* from = (const char*)src0->data + (size_t)k * src0->nb[2] + (size_t)j * src0->nb[1];
+                const int64_t kept = first < nc ? first : nc;
+                for (int64_t i = 0; i < kept; ++i) {
+                    *(float*)(row + (size_t)i * dst->nb[0]) = *(const float*)(from + (size_t)i * src0->nb[0]);
+                }
+            }
             for (int64_t i = first > 0 ? first : 0; i < nc; ++i) {
                 *(float*)(row + (size_t)i * dst->nb[0]) = -INFINITY;
             }
